The install safety tests say that a server root which fails because of a FIFO is left untouched, but they barely check it. For the plugin package they only look for a missing b.dll. For the second root of the link test they check nothing inside the root. The listing of the outside folder also cannot tell a FIFO from a regular file of the same name. Make these tests fail if a failed root gains, loses or changes a file, including older files the package would have replaced, or if a FIFO or list link is replaced.

The FIFO test states in a comment that the failing roots are left untouched, yet the two checks behind that comment only ask whether b.dll is absent from fileFifo and listFifo. That is a narrow view of "untouched". The archive also carries a.dll, and a job could place a.dll in listFifo, stop at the plugin list and leave the root half installed. As long as the message came out the same, the b.dll check would still hold. The test therefore claims more than it proves.

The link test has the same weakness at its end. Its closing comment says the FIFO is still there, but the evidence is listTree, which returns names and marks only directories with a trailing slash. A regular file that had taken the name fifo would give the same string. The lines there also look only at the outside folder, so they say nothing about the state of second, the root whose list links to that FIFO.

Two examples make this concrete. Suppose listFifo wrongly receives a.dll before the list is rejected: the present check sees no b.dll and passes. With an older a.dll holding "old a" in place, the same fault leaves "a" in the file, and the comparison with "old a" fails. Suppose instead that a regular file replaces outside/fifo: listTree gives "fifo" and matches today. The new expectation is "fifo|", while the helper returns plain "fifo" for a regular file, so the check fails.

I put the distinction into one fixture helper, treeKinds, which takes the listTree result and appends "|" to a FIFO and " -> TARGET" to a symbolic link. It uses symlink_status, so it describes the name itself and not what a link leads to. That matters for second, where following PlugList.txt would report a FIFO and hide whether the link is still the one that was planted. Separate type checks beside each listing would also work, but they would repeat the paths and leave the listings themselves ambiguous. Changing listTree is not an option, because it is a shared test helper and other tests probably compare its exact strings.

An empty folder around the FIFO is also a weak starting point, because overwriting is the more damaging kind of change. I therefore give each failing root something the install would want to alter. In fileFifo it is a plugin list with jxq.dll, which the install normally drops. In listFifo it is the older a.dll, and in second it is an older M2Server.exe. I leave b.dll out of both plugin roots, because the existing checks require it to be absent and they should keep their meaning.

These additions should not alter the expected messages. A root is one transaction that either holds the whole package or what it held before, and a root that had to be put back gets an extra line in its message. The failures expected for these roots carry no such line, so the job rejects the FIFO before it changes anything. An ordinary file next to the FIFO gives it no new reason to fail, and the reason reported should stay the FIFO.

There are a few details to get right in the helper. The names are sorted before the suffixes are added, so the order stays that of listTree, with PlugList.txt ahead of a.dll because capitals sort first. A real directory is looked up with its trailing slash, which lstat accepts. A link to a directory would be followed through that slash if listTree marks it as a directory, so I do not use the helper on the first root of the link test, which contains such a link.

What the tests should pin down is the complete state of each failed root: its names, the kind of its FIFO or link, and the contents of the older file. The link target can be compared exactly, because the test creates the link with the same fifo string. The existing absence checks stay, and the outside listing keeps its five names. Only its first name gains the FIFO mark, so nothing that is checked today is loosened.

@@ -55,6 +55,22 @@
       if (entry.is_regular_file() && entry.file_size() == 0) empty.push_back(entry.path());
     }
     return empty;
+  }
+
+  // listTree(path) with the kind of each name itself: "|" after a FIFO, " -> TARGET" after a
+  // link. The bare name would not show that a regular file had taken its place.
+  static Paths treeKinds(const std::string& path) {
+    Paths tree = listTree(path);
+    for (auto& name : tree) {
+      const std::filesystem::path entry = path + "/" + name;
+      const auto status = std::filesystem::symlink_status(entry);
+      if (std::filesystem::is_fifo(status)) {
+        name += "|";
+      } else if (std::filesystem::is_symlink(status)) {
+        name += " -> " + std::filesystem::read_symlink(entry).string();
+      }
+    }
+    return tree;
   }
 
   RecordingWindow window;
@@ -110,6 +126,10 @@
   // before opening them.
   ASSERT_EQ(::mkfifo((fileFifo + "/Mir200/a.dll").c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo((listFifo + "/Mir200/PlugList.txt").c_str(), 0644), 0);
+  // Beside each FIFO an older file that an install would change: a list with jxq.dll, which is
+  // dropped, and a plugin that the package replaces.
+  ASSERT_TRUE(writeWholeFile(fileFifo + "/Mir200/PlugList.txt", "jxq.dll\r\n"));
+  ASSERT_TRUE(writeWholeFile(listFifo + "/Mir200/a.dll", "old a"));
   window.texts[control::编辑框_功能目录] = fileFifo + "\n" + listFifo + "\n" + good;
 
   // A job that blocked here would hang the test run; the failures must come at once.
@@ -122,6 +142,11 @@
              "安装完成"}));
   EXPECT_FALSE(fileExists(fileFifo + "/Mir200/b.dll"));  // those roots are left untouched
   EXPECT_FALSE(fileExists(listFifo + "/Mir200/b.dll"));
+  // Nothing was added or removed, each FIFO is still one, and the older files keep their content.
+  EXPECT_EQ(treeKinds(fileFifo), (Paths{"Mir200/", "Mir200/PlugList.txt", "Mir200/a.dll|"}));
+  EXPECT_EQ(readWholeFile(fileFifo + "/Mir200/PlugList.txt"), "jxq.dll\r\n");
+  EXPECT_EQ(treeKinds(listFifo), (Paths{"Mir200/", "Mir200/PlugList.txt|", "Mir200/a.dll"}));
+  EXPECT_EQ(readWholeFile(listFifo + "/Mir200/a.dll"), "old a");
   EXPECT_EQ(readWholeFile(good + "/Mir200/b.dll"), "b");
 }
 
@@ -198,6 +223,8 @@
   ASSERT_EQ(::symlink(dir.file("outside/gates").c_str(), (root + "/SelGate").c_str()), 0);
   // The second root's list resolves to a FIFO and must fail without blocking.
   ASSERT_EQ(::symlink(fifo.c_str(), (second + "/mir200/PlugList.txt").c_str()), 0);
+  // An older file there, which the package would replace.
+  dir.write("second/mir200/M2Server.exe", "old m2");
   makeArchive("三端.zip",
               "z.writestr(zipfile.ZipInfo('mir200/'), '')\n"
               "z.writestr(zipfile.ZipInfo('SelGate/'), '')\n"
@@ -230,7 +257,12 @@
   ::stat((root + "/mir200/PlugList.txt").c_str(), &list);
   EXPECT_EQ(list.st_mode & 077, 0u);  // as private as the file it was read from
   EXPECT_EQ(readWholeFile(dir.file("outside/gates/SelGate.exe")), "sel");
-  // Outside the roots only gates/SelGate.exe was added, and the FIFO is still there.
-  EXPECT_EQ(listTree(dir.file("outside")),
-            (Paths{"fifo", "gates/", "gates/SelGate.exe", "list.txt", "secret.bin"}));
-}
+  // The failed root is as it was: the old program, the list still the link to the FIFO, and
+  // nothing added.
+  EXPECT_EQ(treeKinds(second),
+            (Paths{"mir200/", "mir200/M2Server.exe", "mir200/PlugList.txt -> " + fifo}));
+  EXPECT_EQ(readWholeFile(second + "/mir200/M2Server.exe"), "old m2");
+  // Outside the roots only gates/SelGate.exe was added, and the FIFO is still a FIFO.
+  EXPECT_EQ(treeKinds(dir.file("outside")),
+            (Paths{"fifo|", "gates/", "gates/SelGate.exe", "list.txt", "secret.bin"}));
+}
